The tests of `kestralo check --stats` run on a single book of three entries. It has no entry at level 3 or 4, and its see and see-also counts are both 1, so a report that confuses those lines would still pass. No case sets the last page to a page that a reference ends on, the run from standard input checks its output alone, and the cut-short file is read only without a last page. Please cover these, keeping the present checks, so that a wrong count in the report shows up.

The fixture is what limits these tests. `writeBook` takes a name and a last page, but its three entries are fixed in its body: "Cats", "Cats^Siamese" and "Dogs". `figures` matches that, because it has the counts from "Entries: 3" to "See also references: 1" in its text and lets a caller vary the highest page and the number beyond the last page. Every expectation therefore describes the same book.

That book leaves some mistakes unseen. Its report says "Sub-entries, level 3: 0" and "Sub-entries, level 4: 0", so a program that never counted deep entries, or put one level's count on the other's line, would print the same text. "See references: 1" and "See also references: 1" can also be swapped without any visible effect, as can "Ranges: 1" with either of them.

I want a second book whose counts tell those lines apart. Seven entries are enough: one heading, one entry at level 2, two at level 3 and three at level 4. Every parent has an entry of its own, so the expected numbers do not depend on whether the program counts entries or distinct headings, a question that the present book does not settle either. Its references give six page references, three of them ranges, two see references and one see-also reference. Levels 3 and 4 now differ, and so do ranges, see and see-also.

To write that book, `writeBook` has to accept its entries. `ItemsAndPages` from `cli_run.h` already is a list of item and pages texts, so I use it and make the present three entries the default argument. The calls with two arguments then keep their meaning. The `writeIndex` helper in that header takes the same type but has no parameter for the last page, which these tests need, so `writeBook` keeps its own call to `writeIndexPath`. The additional empty record at the end still serves as the recent entry, now reached with `recs.back()` instead of `recs[3]`.

For the expectation I considered a struct of nine numbers and a loop over labels. That would build the expected text by a small formatter of its own, and a reader would have to run it mentally to know what the report looks like. I prefer to keep the lines literal: the counts become an optional third parameter of `figures`, whose default is the text for the first book, and the new test gives its own nine lines. The result for the existing calls is the same string, byte for byte.

The boundary of the last page needs cases too. For the first book, the present rows use 10, 0 and 5 as last pages, and none of its references ends on 10 or 5. A comparison that wrongly counted a reference ending exactly on the last page would pass them all. With `--last-page=7`, the range 3-7 ends on the last page, so only 12 and 40 are beyond it and the line must read 2; the wrong comparison gives 3. With `--last-page=40`, the highest page is the last one and the answer is 0, where the wrong comparison gives 1. I put `--stats` first in both rows, because the failure message prints `c.args[2]`, which is then the last page under test.

The second book carries its own last page, 20, and its range 20-24 starts on that page and ends after it. The row with `--last-page=5` already shows that a range such as 3-7 counts as beyond when only its end is, so 20-24 counts once and 30 counts once. The expected tail is a highest page of 30 and 2 beyond. The range counts as one reference here, as 3-7 does today.

Two smaller gaps belong to the same subject. The run on standard input compares only `piped.out`, so a failure status or a stray message there would go unnoticed; I add the status 0 and the empty error text that the same book gives when it is read by name. The cut-short file is read without a last page, so its expected "Beyond the last page" is 0 whether or not the option is applied. Running it again with `--last-page=5` must give 3 for the references 3-7, 12 and 40, with status 1 because the file is still cut.

I leave out what the present checks do not establish, above all the highest page of a book that has only roman pages or none. Guessing that text would pin down my assumption and not the program's behaviour. Nothing in the program has to change for these cases, since each expected number follows from the labels of the report and from how the first book is already counted.

@@ -16,23 +16,32 @@
 
 // Entries with findings (a reference that is no page, a see target that is no entry):
 // the figures are printed all the same and the status is 0.
-void writeBook(const char* name, int last_page) {
-    std::vector<Entry> recs(4);
-    recs[0] = {"Cats", "3-7, 12, xii", nullptr, nullptr};
-    recs[1] = {"Cats^Siamese", "40, see also Felines", nullptr, nullptr};
-    recs[2] = {"Dogs", "see Hounds, bad", nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) recs[i].next = &recs[i + 1];
+const ItemsAndPages findings_book = {
+    {"Cats", "3-7, 12, xii"},
+    {"Cats^Siamese", "40, see also Felines"},
+    {"Dogs", "see Hounds, bad"},
+};
+// The lines of its report before the highest page.
+const char* const findings_counts = "Entries: 3\nHeadings: 2\nSub-entries, level 2: 1\n"
+                                    "Sub-entries, level 3: 0\nSub-entries, level 4: 0\n"
+                                    "Page references: 4\nRanges: 1\nSee references: 1\n"
+                                    "See also references: 1\n";
+
+void writeBook(const char* name, int last_page, const ItemsAndPages& book = findings_book) {
+    std::vector<Entry> recs(book.size() + 1); // the last one, left empty, is the recent entry
+    for (size_t i = 0; i < book.size(); ++i) {
+        recs[i].description = book[i].first;
+        recs[i].references = book[i].second;
+        if (i + 1 < book.size()) recs[i].next = &recs[i + 1];
+    }
     IndexWrite how;
     how.references.last_page = last_page;
-    ASSERT_EQ(writeIndexPath(name, &recs[0], &recs[3], how), write_done);
+    ASSERT_EQ(writeIndexPath(name, &recs[0], &recs.back(), how), write_done);
 }
 
-std::string figures(const char* highest, const char* beyond) {
-    return std::string("Entries: 3\nHeadings: 2\nSub-entries, level 2: 1\n"
-                       "Sub-entries, level 3: 0\nSub-entries, level 4: 0\n"
-                       "Page references: 4\nRanges: 1\nSee references: 1\n"
-                       "See also references: 1\nHighest page: ") +
-           highest + "\nBeyond the last page: " + beyond + "\n";
+std::string figures(const char* highest, const char* beyond,
+                    const std::string& counts = findings_counts) {
+    return counts + "Highest page: " + highest + "\nBeyond the last page: " + beyond + "\n";
 }
 
 TEST(CheckStatistics, PrintsTheFiguresAndExitsWithZero) {
@@ -47,6 +56,9 @@
         {{"check", "--stats", "none.idx"}, figures("40", "0")},
         {{"check", "--last-page=5", "--stats", "none.idx"}, figures("40", "3")},
         {{"check", "--stats", "--last-page=0", "own.idx"}, figures("40", "0")},
+        // A reference that ends on the last page is not beyond it.
+        {{"check", "--stats", "--last-page=7", "none.idx"}, figures("40", "2")},
+        {{"check", "--stats", "--last-page=40", "none.idx"}, figures("40", "0")},
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
@@ -56,7 +68,30 @@
     }
     // Standard input as well.
     const CliRun piped = runCli({"check", "--stats", "-"}, dir.read("own.idx"));
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, figures("40", "2"));
+    EXPECT_EQ(piped.err, "");
+}
+
+// Counts that differ between levels 3 and 4, and between ranges, see and see also.
+TEST(CheckStatistics, TellsTheLevelsAndTheReferencesApart) {
+    TempDir dir;
+    writeBook("deep.idx", 20,
+              {{"Cats", "3-7, 12"},
+               {"Cats^Siamese", "8-9, see also Felines"},
+               {"Cats^Siamese^Coat", "15"},
+               {"Cats^Siamese^Coat^Colour", "see Dyes"},
+               {"Cats^Siamese^Coat^Length", "20-24"},
+               {"Cats^Siamese^Coat^Pattern", "30"},
+               {"Cats^Siamese^Eyes", "see Sight"}});
+    const CliRun r = runCli({"check", "--stats", "deep.idx"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, figures("30", "2",
+                             "Entries: 7\nHeadings: 1\nSub-entries, level 2: 1\n"
+                             "Sub-entries, level 3: 2\nSub-entries, level 4: 3\n"
+                             "Page references: 6\nRanges: 3\nSee references: 2\n"
+                             "See also references: 1\n"));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CheckStatistics, FileErrorsAsCheckReportsThem) {
@@ -80,6 +115,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, figures("40", "0"));
     EXPECT_NE(r.err.find("cut.idx: file cut short"), std::string::npos) << r.err;
+    r = runCli({"check", "--stats", "--last-page=5", "cut.idx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, figures("40", "3"));
 }
 
 } // namespace
